While the selection mask is dragged, the status display learns only the size of the moved part, which never changes during a drag, and not where the part now lies. Report its start and end position at each step too, so that a selection can be placed exactly. Both readings should be emptied when the drag ends, including on cancel, which today leaves the size standing.

At each step of a foreground drag, moveStep computes target with targetRectangle(position, true) and sends a TObjectSizeInfoEvent for it. The size is the one value that stays constant, because the moved part is a fixed copy. The place is what the user is changing, and no object report carries it. The cursor position is a poor substitute, because the user can grab the part at any pixel, and the true in that call asks for tile snapping, so the part can land somewhere other than the cursor distance suggests.

The event bus already has a fitting report. TObjectStartEndInfoEvent takes a rectangle and holds its top left corner, its inclusive bottom right corner and the centre. I build it from the same target that is written into the mask, so the report and the mask agree. Building it from the drag start and the cursor position would describe the mouse path instead, and would be wrong as soon as snapping applies.

Take a part of 8 by 6 pixels that starts at 12, 5 and is dragged by 4, -3 without snapping. At present the press and the later step both report 8 by 6 and nothing more. With the change, the press also reports 12, 5 to 19, 10, and the step reports 16, 2 to 23, 7. If the part is pushed over the left border, the start position becomes negative. I leave it unclipped, because the part keeps its full size and can come back before the release, so a clipped corner would misstate where it is.

A report that is set must also be emptied. finish sends a default TObjectSizeInfoEvent, but stop sends none when it restores the backup, so a cancelled drag leaves 8 by 6 as the last reported size. Adding a position would leave a second stale value there. I therefore put the two sends into one small function and the two clearing sends into another, and call the clearing one from both finish and stop. Clearing in reset would be shorter, but reset only forgets the operation and probably also runs when there was no drag, where it could wipe a report of another tool. In stop the call sits inside the check for a non-empty FModifiedArea, so stopping an idle tool stays silent.

The mask, the undo data and the redraw area are not involved. Tests should pin down that a drag step sends a start and end report matching the place of the mask, including a snapped place while tiles are placed. They should also check that release and cancel each send one empty size report and one empty position report, and that stop without a drag sends neither. I assume that the status display already handles this event for other tools, which still has to be checked.

@@ -40,6 +40,21 @@
 bool FloatingSelectionExists(const TProject& project)
 {
     return project.floatingSelection() != nullptr && project.floatingSelection()->isActive();
+}
+
+// Tells the status displays the size and the place of the moved part. The area is not clipped, so
+// a part pushed over the left or top border is reported with negative coordinates.
+void ReportMovedArea(const TRectangle& area)
+{
+    SendNow(std::make_unique<TObjectSizeInfoEvent>(area));
+    SendNow(std::make_unique<TObjectStartEndInfoEvent>(area));
+}
+
+// Empties both reports again; every drag that has reported an area has to end with this.
+void ClearMovedAreaReport()
+{
+    SendNow(std::make_unique<TObjectSizeInfoEvent>());
+    SendNow(std::make_unique<TObjectStartEndInfoEvent>());
 }
 
 } // namespace
@@ -215,7 +230,9 @@
     if (FFloatingSelectionPortion == nullptr || mask == nullptr)
         return;
     const TRectangle target = targetRectangle(position, true);
-    SendNow(std::make_unique<TObjectSizeInfoEvent>(target));
+    // The snapped target is reported, not the cursor distance, so the display shows the place the
+    // mask really takes.
+    ReportMovedArea(target);
     // The whole mask is cleared and written from the unchanged copy at each step, so bits cut off
     // at the border in one step come back if the drag returns before the release.
     mask->clear();
@@ -252,7 +269,7 @@
     // after this call.
     TOperationUtil::savePixelSelectionData(*project, FModifiedArea, true, false);
     project->backupPixelSelection(FModifiedArea);
-    SendNow(std::make_unique<TObjectSizeInfoEvent>());
+    ClearMovedAreaReport();
     SendNow(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueCanvasOverlaysChanged}));
     reset();
 }
@@ -264,6 +281,8 @@
     // FModifiedArea. This has to happen before reset clears the drag.
     if (project != nullptr && !FModifiedArea.isEmpty()) {
         project->pixelSelection()->restoreBackup(FModifiedArea);
+        // A cancelled drag has reported its area as well, so the displays are emptied here too.
+        ClearMovedAreaReport();
         TRectangle update = FModifiedArea;
         drawingFramework().includeForViewUpdate(vumOverlaysOnly, update.increase(1));
         SendNow(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueCanvasOverlaysChanged}));
